The tests of the shared table conventions cover filters, outcome texts and properties by name, but not the values the library's tables hold. Nothing here checks that a text with ampersands is stored as "&amp;amp;" where it already reads "&amp;", that it comes back unchanged, or that a property can be read as an integer or a real number. A mistake there would silently alter customer data or replace a default. Please cover the stored form of ampersands, with and without a real row, and numeric reads by exact name, including a wrongly cased name that must keep the caller's value.

The opening comment names what these tests are about: filters with callers' texts, the outcome texts and properties by name. `TableConventions.h` promises more than that. It has a section on the values of the library's tables, where writers store "&" as "&amp;" and readers turn it back, and where a property can be read as an integer or a real number. These rules are shared by the table operations just as the filter rules are, so their checks belong beside the existing ones.

The ampersand pair deserves attention because its likely mistake is quiet. If the writer skipped an ampersand that already begins "&amp;", the text "A &amp; B" would be stored as it stands, and the reader would return "A & B". No error code would appear and the text would simply have changed. The header says that every "&" is replaced, so the correct stored form is "A &amp;amp; B", and one pass of the reader gives "A &amp; B" again.

With the present lines, no check in the places I touch sends "A &amp; B" through either direction. With the new lines, that sample must give "A &amp;amp; B" with a replacement count of 1, and the reader must return the starting text. The sample "&&" must give "&amp;&amp;" with a count of 2, which catches a version that replaces only the first sign. A text without any ampersand must stay as it is with a count of 0.

I keep the samples in a small table beside the existing constants in the unnamed namespace, each with its plain text, its stored text and its count. The alternative is to check only that unescaping the escaped text returns the start. That is weaker, because two functions that both do nothing would pass it. With the stored form written out, each direction is checked against a fixed text, and a failure shows which half is wrong.

There are two ways to escape: `EscapedAmpersands` returns a copy, and `EscapeAmpersands` changes its argument and returns the number of replacements. I run both over the same samples, so they cannot drift apart unnoticed. One further check gives `UnescapedAmpersands` the text "a & b &lt; c", which contains no "&amp;". The header speaks only of "&amp;", so a bare sign and another entity must both survive. A general entity decoder put in its place would fail there.

These checks need no storage service, so they go into a plain `TEST` ahead of the emulator fixture and run on any machine. The numeric readers are different. `ReadIntProperty` and `ReadRealProperty` take a `PropertyIndex`, which indexes the current entity of a table client. The existing emulator test already prepares such an entity and builds the index, so I extend its row instead of preparing a second one for the same purpose.

The row gains three properties. "Saldo" is an Int32 of -7, so that a sign is covered. "Sconto" is the text "12.50", stored as a string. The index hands out value bytes and no type, and the header describes the readers as parsing the value, so a number kept as text should probably be read like any other; the check pins that down. "Ditta" holds the escaped form of a text with an accent and an ampersand, which takes the stored form through the service once.

For "Ditta", `ReadTextProperty` must deliver the text with "&amp;" still in it, because its contract is only to decode UTF-8. `UnescapedAmpersands` then gives the plain text. This matters because only the fields their tables name are escaped, and the same row has "Nome" properties written without escaping. A reader that unescaped everything would blur the two kinds of field.

The numeric readers return nothing, so a missing property can be noticed only through the variable. I therefore start the integer at 99 and the real number at 0.25, values the row does not hold, and first ask for "NUMERO" and "SCONTO". Both variables must keep their start values, which shows that the names compare with their case and that the caller's default survives. After that, "Numero" must give 12, "Saldo" -7 and "Sconto" 12.5, and "Numero" read as a real number must give 12.0. The new reads stay ahead of the failing query, because the index refers to the client's current entity.

I leave out a value that is not a number at all, because the header does not say what the readers do with it, and a test should not invent that rule. The existing checks all stay as they are, and no production code changes. The opening comment has to name the two new subjects, otherwise it would describe less than the tests cover. The real values 0.25, 12.5 and 12.0 are exact in binary, so comparing them with `EXPECT_DOUBLE_EQ` leaves no rounding question.

@@ -1,5 +1,5 @@
 // The conventions the library's table operations share: filters with callers' texts, the
-// outcome texts, properties by name.
+// outcome texts, the stored form of ampersands, properties by name as texts and as numbers.
 #include "CloudConfigFiles.h"
 #include "CloudEmulator.h"
 #include "CloudPassPhrase.h"
@@ -47,6 +47,21 @@
     QStringLiteral("100%"),
     QStringLiteral("x&$select=RowKey"),
     QStringLiteral("caf\u00e9 \u20ac"),
+};
+
+// A text, the form the tables store it in, and the number of ampersands replaced on the way.
+struct AmpersandText {
+    QString plain;
+    QString stored;
+    int replacements;
+};
+
+const AmpersandText kAmpersandTexts[] = {
+    {QStringLiteral("no sign"), QStringLiteral("no sign"), 0},
+    {QStringLiteral("&&"), QStringLiteral("&amp;&amp;"), 2},
+    // A text that already reads "&amp;" is escaped like any other, or it would come back as "&".
+    {QStringLiteral("A &amp; B"), QStringLiteral("A &amp;amp; B"), 1},
+    {QStringLiteral("caf\u00e9 & \u20ac"), QStringLiteral("caf\u00e9 &amp; \u20ac"), 1},
 };
 
 } // namespace
@@ -108,6 +123,22 @@
     EXPECT_EQ(manager.m_strLastError, QStringLiteral("Error [%1]: %2\n")
                                           .arg(fcs::storage::StorageError::InvalidArgument)
                                           .arg(manager.m_table.lastErrorText()));
+}
+
+// Writers store every "&" as "&amp;" and readers turn it back. Each direction is compared with the
+// written-out form, since two functions that do nothing would also pass a mere round trip.
+TEST(TableConventionsTest, AmpersandsInStoredTexts)
+{
+    for (const AmpersandText& sample : kAmpersandTexts) {
+        EXPECT_EQ(EscapedAmpersands(sample.plain), sample.stored) << sample.plain.toStdString();
+        EXPECT_EQ(UnescapedAmpersands(sample.stored), sample.plain) << sample.stored.toStdString();
+        // The variant that changes its argument makes the same text and counts the signs.
+        QString text = sample.plain;
+        EXPECT_EQ(EscapeAmpersands(text), sample.replacements) << sample.plain.toStdString();
+        EXPECT_EQ(text, sample.stored);
+    }
+    // Only "&amp;" is turned back: a bare sign and another entity stay.
+    EXPECT_EQ(UnescapedAmpersands("a & b &lt; c"), "a & b &lt; c");
 }
 
 // Two clients work on one table: `tables` prepares the rows directly, while `manager` reads them
@@ -168,6 +199,10 @@
     ASSERT_EQ(tables->addProperty("Nome", PropertyType::String, QStringLiteral("Caf\u00e9 & Co")), 0);
     ASSERT_EQ(tables->addProperty("nome", PropertyType::String, "lower"), 0);
     ASSERT_EQ(tables->addProperty("Numero", PropertyType::Int32, "12"), 0);
+    ASSERT_EQ(tables->addProperty("Saldo", PropertyType::Int32, "-7"), 0);
+    // A number kept as text.
+    ASSERT_EQ(tables->addProperty("Sconto", PropertyType::String, "12.50"), 0);
+    ASSERT_EQ(tables->addProperty("Ditta", PropertyType::String, EscapedAmpersands(QStringLiteral("Caf\u00e9 & Co"))), 0);
     ASSERT_EQ(tables->updateEntity(), 0);
 
     ASSERT_TRUE(manager.CheckClient(manager.m_table.getEntity("P", "row"), manager.m_table));
@@ -189,6 +224,28 @@
     EXPECT_EQ(text, "default");
     EXPECT_FALSE(properties.contains("Missing"));
 
+    // ReadTextProperty delivers the stored form; turning it back is a step of its own.
+    EXPECT_EQ(ReadTextProperty(properties, "Ditta", text), 0);
+    EXPECT_EQ(text, QStringLiteral("Caf\u00e9 &amp; Co"));
+    EXPECT_EQ(UnescapedAmpersands(text), QStringLiteral("Caf\u00e9 & Co"));
+
+    // The readers of numbers return nothing, so a start value that the row does not hold shows
+    // that a name in another case leaves the field alone.
+    int number = 99;
+    ReadIntProperty(properties, "NUMERO", number);
+    EXPECT_EQ(number, 99);
+    ReadIntProperty(properties, "Numero", number);
+    EXPECT_EQ(number, 12);
+    ReadIntProperty(properties, "Saldo", number);
+    EXPECT_EQ(number, -7);
+    double real = 0.25;
+    ReadRealProperty(properties, "SCONTO", real);
+    EXPECT_DOUBLE_EQ(real, 0.25);
+    ReadRealProperty(properties, "Sconto", real);
+    EXPECT_DOUBLE_EQ(real, 12.5);
+    ReadRealProperty(properties, "Numero", real);
+    EXPECT_DOUBLE_EQ(real, 12.0);
+
     // A failing query: the client's code and text.
     EXPECT_FALSE(manager.RunQuery(manager.m_table, "PartitionKey eq 'P' and"));
     // The code appears twice: once in the brackets of the frame and once at the head of the
